The viewer test drags only one thing: the top edge of the measured region, under millimetre margins. If the left, right or bottom edge, or a corner, changed the wrong margin, no viewer check would notice, and neither would one for margins given in per cent. Please cover all four edges and two opposite corners in millimetres, plus an across and a down edge in per cent. Each case should also show that the window's margins stay put until "Usa questi margini" is pressed, and that the viewer, opened again, draws the region just handed back.

The present test opens the viewer on margins of "2,3,4,1.5mm", expects the region QRect(18, 24, 147, 79), drags the top edge past the top of the page and presses the useMargins button. It then expects "0,3,4,1.5mm" both on cbmargini and in the remembered settings. That is a good path through the feature, but it is a single path with a single direction and a single unit.

The margin word lists its values in the order top, right, bottom, left, whereas a QRect is made from left, top, width and height. Translating between the two orders is where a mistake is easiest to make. If the left and right margins were swapped when a side edge is dragged, the present test would still pass, because it never moves a side edge and so never asks for a changed left or right value.

The near and far edges also differ in the arithmetic. Dragging the top or left edge moves the region's origin and changes its size, while dragging the right or bottom edge changes only the size. An off-by-one at the far side, for example from confusing QRect's inclusive right() with left plus width, cannot show in a test that touches only the top.

Per cent margins take another route, since they depend on the sheet's width and height and not on its resolution. The viewer is meant to hand margins back in the unit in force. Today's viewer test starts from millimetres only, so a viewer that always answered in millimetres would satisfy it.

I want the cases as data rows, because every one is the same scenario with different numbers. The dialog's test already has a matching _data slot, so this follows the style of the class. A copied body per edge would bury the expected figures under repeated mouse calls, and a loop inside one body would stop at the first failure without naming the edge. With rows, each case has its own name and its own fresh window.

Each row holds the starting margins, the region they draw, the drag direction, the region afterwards and the resulting word. Two small integers describe the direction: across is -1 for left and 1 for right, down is -1 for top and 1 for bottom, and 0 means that direction is not moved. A corner is then simply a row where both are non-zero, so it needs no code of its own.

The expected figures can be worked out by hand. At 300 dots per inch, 3 mm is about 35.43 pixels and 4 mm about 47.24, so the right margin is 35 pixels and the bottom margin 47. With the region at 18, 24 and sized 147 by 79, the sheet is 18 + 147 + 35 = 200 pixels wide and 24 + 79 + 47 = 150 high. The present expectation after the top drag, a height of 103, agrees with that: 103 + 47 is 150.

Take the right edge as an example. The present lines never drag it, so they say nothing about the result. In the new row it goes past the page, the region becomes QRect(18, 24, 182, 79), because 18 + 182 is 200, and the word becomes "2,0,4,1.5mm". Only the second number changes, which is exactly what would expose a swapped side.

For per cent I choose "10,5,20,15%", because on a 200 by 150 sheet it comes to whole pixels: 15 at the top, 10 at the right, 30 at the bottom and 30 at the left. The region is therefore QRect(30, 15, 160, 105). Dragging the left edge out gives QRect(0, 15, 190, 105) and "10,5,20,0%". Four different values make a mix-up of sides visible, and whole pixels keep rounding out of a test that is about dragging.

Every drag ends 20 pixels beyond the page, as the present one does. A target inside the sheet would depend on the zoom that the window happens to fit, and the expected region would have to allow for a pixel either way. Past the page the edge is held at the sheet's border, so the new region is exact whatever the window's size. The press starts in the middle of the edge, or at the corner itself, which the view documents as draggable too.

There is also a gap around the button. The present test looks at cbmargini only after the click, so it would pass if the drag alone already changed the window's margins. I compare the text and the remembered word with the starting margins after the drag and before the click. A user who only tries out a region and then closes the viewer should find the margins as they were.

After the click I also want to delete the viewer and open it again. The window's margins then have to draw the region the user left on the screen, which ties the margins handed back to what is measured. This holds by the contract of MarginsOfRegion, which gives no margins when they would not yield the same region. Deleting the first viewer matters here, because findChild on the window must find the new one.

Opening twice makes a helper worthwhile. It sends the double click, waits until the viewer is exposed and its View() exists, with the same 10000 ms limit as now, and returns a null pointer when any of that fails. The test keeps its QVERIFY on that pointer. Inside a helper that returns a value, QVERIFY would not compile, since the macro returns from the function without a value. The mouse calls and the choice of a point along an edge become two further small helpers, so the body reads as the scenario.

No existing check is lost. The top edge in millimetres stays as the first row with its present figures, and the starting region, the button and the remembered word are still checked in every row. Only the test changes, so the program behaves as before. The comment at the top of the file does not mention the viewer at all, so I would extend it, and the comment above the viewer test should speak of edges and corners.

@@ -1,7 +1,8 @@
 // The main window's "Margini" control: no margins until the user sets some in
 // its dialog; the margins are remembered for the next start; a run takes the
 // margins in force as "Calcola" is pressed, its report is the headless tool's
-// under the same margins, and the nameplate names them.
+// under the same margins, and the nameplate names them; the viewer draws their
+// region, and hands back the margins of one dragged by its edges or corners.
 #include <QComboBox>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -34,6 +35,8 @@
 using tavo::testing::MainWindowFixture;
 using tavo::testing::ReportBytes;
 using tavo::testing::RunAndWait;
+using tavo::viewer::SheetView;
+using tavo::viewer::SheetViewerWindow;
 
 class MarginsWindowTest : public QObject {
     Q_OBJECT
@@ -46,6 +49,7 @@
     void theDialogTakesOnlyMarginsTheToolTakes();
     void marginsSetInTheDialogAreRememberedForTheNextStart();
     void theRunTakesTheMarginsInForceAsTheToolDoes();
+    void theViewerShowsTheRegionAndHandsBackItsMargins_data();
     void theViewerShowsTheRegionAndHandsBackItsMargins();
 
 private:
@@ -65,6 +69,32 @@
 bool OkEnabled(const MarginsDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The viewer that a double click on the list's first row opens, once it shows
+// the sheet; none when it does not come.
+SheetViewerWindow* OpenedViewer(tavo::TfrmMain& window)
+{
+    emit window.lista->itemDoubleClicked(window.lista->topLevelItem(0), 0); // as the user's
+    auto* viewer = window.findChild<SheetViewerWindow*>();
+    if (viewer == nullptr || !QTest::qWaitForWindowExposed(viewer))
+        return nullptr;
+    const bool loaded = QTest::qWaitFor([viewer] { return viewer->View() != nullptr; }, 10000);
+    return loaded ? viewer : nullptr;
+}
+
+// Drags with the left button, in viewport coordinates.
+void Drag(SheetView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The start for a side of -1, the end for 1, the middle for 0.
+double Along(int side, double start, double end)
+{
+    return side < 0 ? start : side > 0 ? end : (start + end) / 2;
 }
 
 } // namespace
@@ -200,36 +230,74 @@
     QCOMPARE(nameplate.windowTitle(), QStringLiteral("Dati di targa - soglia: Otsu per foglio"));
 }
 
+void MarginsWindowTest::theViewerShowsTheRegionAndHandsBackItsMargins_data()
+{
+    QTest::addColumn<QString>("margins");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<int>("across"); // the side dragged: -1 left, 1 right, 0 neither
+    QTest::addColumn<int>("down");   // likewise: -1 top, 1 bottom, 0 neither
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<QString>("word");
+    // The sheet is 200 x 150 pixels.
+    const QString mm = QStringLiteral("2,3,4,1.5mm");
+    const QRect inMm(18, 24, 147, 79); // as the reference crop
+    QTest::newRow("top") << mm << inMm << 0 << -1 << QRect(18, 0, 147, 103) << "0,3,4,1.5mm";
+    QTest::newRow("right") << mm << inMm << 1 << 0 << QRect(18, 24, 182, 79) << "2,0,4,1.5mm";
+    QTest::newRow("bottom") << mm << inMm << 0 << 1 << QRect(18, 24, 147, 126) << "2,3,0,1.5mm";
+    QTest::newRow("left") << mm << inMm << -1 << 0 << QRect(0, 24, 165, 79) << "2,3,4,0mm";
+    QTest::newRow("top left") << mm << inMm << -1 << -1 << QRect(0, 0, 165, 103) << "0,3,4,0mm";
+    QTest::newRow("bottom right") << mm << inMm << 1 << 1 << QRect(18, 24, 182, 126)
+                                  << "2,0,0,1.5mm";
+    const QString percent = QStringLiteral("10,5,20,15%");
+    const QRect inPercent(30, 15, 160, 105);
+    QTest::newRow("top, per cent") << percent << inPercent << 0 << -1 << QRect(30, 0, 160, 120)
+                                   << "0,5,20,15%";
+    QTest::newRow("left, per cent") << percent << inPercent << -1 << 0 << QRect(0, 15, 190, 105)
+                                    << "10,5,20,0%";
+}
+
 // The viewer opened from the list draws the region of the margins in force;
-// an edge dragged and "Usa questi margini" make the window's margins,
-// remembered as if picked in the dialog.
+// an edge or a corner dragged and "Usa questi margini" make the window's
+// margins, remembered as if picked in the dialog.
 void MarginsWindowTest::theViewerShowsTheRegionAndHandsBackItsMargins()
 {
+    QFETCH(QString, margins);
+    QFETCH(QRect, before);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QRect, after);
+    QFETCH(QString, word);
     const std::string sheet = std::string(TAVO_TEST_DATA) + "/margins/sheet-300dpi.bmp";
     MainWindowFixture fixture;
     QVERIFY(fixture.Open());
     tavo::TfrmMain& w = fixture.Window();
     w.AddSheetsOneByOne({sheet});
-    w.cbmargini->Choose(*tavo::SheetMarginsNamed("2,3,4,1.5mm"));
-    emit w.lista->itemDoubleClicked(w.lista->topLevelItem(0), 0); // as the user's double click
-    auto* viewer = w.findChild<tavo::viewer::SheetViewerWindow*>();
+    w.cbmargini->Choose(*tavo::SheetMarginsNamed(margins.toStdString()));
+    SheetViewerWindow* viewer = OpenedViewer(w);
     QVERIFY(viewer != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    QVERIFY(QTest::qWaitFor([viewer] { return viewer->View() != nullptr; }, 10000));
-    tavo::viewer::SheetView* view = viewer->View();
-    QCOMPARE(view->Region(), QRect(18, 24, 147, 79)); // as the reference crop
-
-    // The top edge dragged to the sheet's top: no top margin.
+    SheetView* view = viewer->View();
+    QCOMPARE(view->Region(), before);
+
+    // Dragged out past the page: no margin on the sides dragged.
     const QRectF inside = view->RegionInViewport();
-    const QPoint from = QPointF(inside.center().x(), inside.top()).toPoint();
-    const QPoint to(from.x(), view->PageRect().top() - 20);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCOMPARE(view->Region(), QRect(18, 0, 147, 103));
+    const QRect page = view->PageRect();
+    const QPoint from = QPointF(Along(across, inside.left(), inside.right()),
+                                Along(down, inside.top(), inside.bottom())).toPoint();
+    const QPoint to(across == 0 ? from.x() : int(Along(across, page.left() - 20, page.right() + 20)),
+                    down == 0 ? from.y() : int(Along(down, page.top() - 20, page.bottom() + 20)));
+    Drag(*view, from, to);
+    QCOMPARE(view->Region(), after);
+    QCOMPARE(w.cbmargini->text(), margins); // the drag alone hands nothing back
+    QCOMPARE(tavo::remembered::Margins(), margins);
     viewer->findChild<QPushButton*>(QStringLiteral("useMargins"))->click();
-    QCOMPARE(w.cbmargini->text(), QStringLiteral("0,3,4,1.5mm"));
-    QCOMPARE(tavo::remembered::Margins(), QStringLiteral("0,3,4,1.5mm"));
+    QCOMPARE(w.cbmargini->text(), word);
+    QCOMPARE(tavo::remembered::Margins(), word);
+    delete viewer;
+
+    // Opened again on them, the viewer draws the region as it was left.
+    viewer = OpenedViewer(w);
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->View()->Region(), after);
     delete viewer;
 }
 
